The UI layout tests check where a rectangle lands on screen, but they never check the answer of `layoutSizeOf`. That function promises the size of an object as laid out, in reference pixels before local scales, whether the object is shown or not. A mistake there, such as returning the raw `size` field of a stretched rectangle or leaving a scale in, would pass unnoticed. Please cover fixed and stretched rectangles on different screen shapes, scaled parents and children, hidden objects and objects without a rectangle. The size should also be checked for agreement with the rectangle drawn on screen.

The placement loop lays out one target per case, compares `n->rect` with the expected rectangle, and then asks `screenRectOf` for the same object and compares again. Both answers are in screen pixels. The tree-walk test likewise asks only `screenRectOf` about the hidden objects and about `holder`. Neither place asks `layoutSizeOf`, although `ui_layout.h` declares it with a contract of its own.

That contract differs from the screen rectangle in three ways. The size is in reference pixels, so the canvas scale is not in it. It is taken before local scales, so a scaled object or a scaled parent does not change it. It is also given for objects that are not shown, where `screenRectOf` gives nothing. Each difference is a way for the function to go wrong while the present rectangle checks stay green.

The stretched rectangle is the case that matters most, because its `size` field is only what is added to the anchored span. After `stretch(-20)` the field holds -40 by -40. Inside a 400 x 200 panel the laid-out size is 360 x 160, and a function that simply returned the field would be badly wrong. For a fixed rectangle the two values coincide, so a test with fixed sizes alone would prove little.

I want two kinds of check. The first is a relation inside the existing placement loop: the layout size multiplied by the node's `scale` must give the width and height of the expected rectangle. `UiNode` documents `scale` as screen pixels per reference pixel with local scales included, so this holds for any of the loop's cases, and every case there gains the check without a new column in its table. It also pins the value of `scale`, which the rectangle comparisons around it do not touch.

The relation alone is not enough, because a size and a scale that are wrong in opposite directions would cancel out. The second kind is therefore a table of its own with sizes written out by hand. I considered adding an expected size to each placement case instead, but for a plain fixed rectangle that would only repeat the number given to the builder. A short table can keep to the cases where the size is interesting.

The values follow from the canvas rule. At 1280 x 720 the canvas scale is 2/3, so a 600 x 80 title is drawn 400 pixels wide, yet its layout size must stay 600 x 80. At 1024 x 768 width sets the scale, the canvas is 1920 x 1440, and a stretched root must report exactly that and not 1920 x 1080. At 2340 x 1080 the canvas is 2340 wide, so a bar stretched across with -100 added is 2240 x 40.

The last case puts a local scale of 2 on the panel and 1.5 on the stretched child. I chose factors whose product is not 1, because 2 and 0.5 would hide the very mistake the case is for. The right answer is 360 x 160. If both scales were left in, the result would be 1080 x 480; with only the panel's it would be 720 x 320, and with only the child's it would be 540 x 240. All of these are far outside any tolerance.

Hidden objects need care, since here the two queries are meant to disagree. In the table I hide the target after the first check, expect `screenRectOf` to give `std::nullopt`, and expect the size to be the same as before. In the tree-walk test I ask about `hidden` and its child, which is hidden only through its parent; both were made 100 x 100 and must still say so. `holder` is a plain object with no rectangle, so its layout size must be absent. The header does not spell that out for this function, but the optional return type leaves hardly any other meaning.

The comparison needs its own tolerance. A stretched root takes its size from the canvas, which is the screen divided by a rounded scale such as 1024 / 1920, and that division magnifies the rounding error. A thousandth, as used for rectangles, would be tight for this, so I use a hundredth of a unit. A small helper takes the optional directly and stops with an ASSERT when it is empty, so a missing size fails cleanly before anything reads through it, and the calling test goes on.

The introductory comment says that results come out in screen pixels and that the expected numbers contain the flip and the canvas scale. That is not true of the layout sizes, so the comment has to name the exception. Nothing outside the tests has to change: `layoutSizeOf`, `Vec2` and `std::optional` are already available here, and the existing checks keep their expectations.

@@ -24,7 +24,9 @@
 // nodes or the answers drawn from them. Offsets go in as reference units with Y up, while results
 // come out in screen pixels with Y down from the top-left corner, so the expected numbers contain
 // both the flip and the canvas scale. Creation order matters: a sibling made later is drawn later,
-// so the hit tests make the lower object first and then put things over it.
+// so the hit tests make the lower object first and then put things over it. Layout sizes are the
+// exception to the units: layoutSizeOf answers in reference units, with neither the flip nor any
+// scale in them.
 GameObject& ui(Scene& s, std::string name, GameObject* parent, Vec2 pos, Vec2 size) {
     GameObject& o = s.createUi(std::move(name), parent);
     o.rect()->anchoredPosition = {pos.x, pos.y, 0};
@@ -49,6 +51,15 @@
     EXPECT_NEAR(got.y, want.y, kTol);
     EXPECT_NEAR(got.width, want.width, kTol);
     EXPECT_NEAR(got.height, want.height, kTol);
+}
+
+// A stretched size comes from the canvas size, which is the screen divided by a rounded scale, so
+// the tolerance is looser than for rectangles.
+void expectSize(const std::optional<Vec2>& got, Vec2 want) {
+    constexpr float kTol = 1e-2f;
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->x, want.x, kTol);
+    EXPECT_NEAR(got->y, want.y, kTol);
 }
 
 // Joining name and depth in list order lets one comparison catch a missing object, a wrong order
@@ -294,6 +305,10 @@
         std::optional<Rect> alone = screenRectOf(t.world, target);
         ASSERT_TRUE(alone.has_value());
         expectRect(*alone, c.want);  // one object alone lands where the whole walk puts it
+        // The layout size times the node's scale is the size on screen.
+        std::optional<Vec2> size = layoutSizeOf(t.world, target);
+        ASSERT_TRUE(size.has_value());
+        expectSize(Vec2{size->x * n->scale.x, size->y * n->scale.y}, {c.want.width, c.want.height});
     }
 }
 
@@ -333,6 +348,10 @@
     EXPECT_EQ(screenRectOf(t.world, hidden), std::nullopt);
     EXPECT_EQ(screenRectOf(t.world, *hidden.child(0)), std::nullopt);
     EXPECT_EQ(screenRectOf(t.world, holder), std::nullopt);  // not an interface object
+    // Hiding takes away the place on screen but not the size.
+    expectSize(layoutSizeOf(t.world, hidden), {100, 100});
+    expectSize(layoutSizeOf(t.world, *hidden.child(0)), {100, 100});
+    EXPECT_EQ(layoutSizeOf(t.world, holder), std::nullopt);
 }
 
 TEST(UiLayout, HitTestFindsTheTopmostObjectThatTakesClicks) {
@@ -419,6 +438,56 @@
     EXPECT_EQ(layout.hitTest({centre.x + 50, centre.y}).object, &pad);
     EXPECT_FALSE(layout.hitTest({centre.x + 60, centre.y}).blocked());
     EXPECT_FALSE(layout.hitTest({-1, -1}).blocked());
+}
+
+TEST(UiLayout, LayoutSizeIsInReferenceUnitsBeforeLocalScales) {
+    struct Case {
+        const char* what;
+        int w, h;
+        std::function<GameObject&(Scene&)> build;
+        Vec2 want;
+    };
+    const std::vector<Case> cases = {
+        {"a fixed size, whatever the canvas scale", 1280, 720,
+         [](Scene& s) -> GameObject& { return ui(s, "title", nullptr, {0, 380}, {600, 80}); },
+         {600, 80}},
+        {"4:3: a stretched root is the whole canvas", 1024, 768,
+         [](Scene& s) -> GameObject& {
+             GameObject& o = ui(s, "backdrop", nullptr, {}, {});
+             o.rect()->stretch();
+             return o;
+         },
+         {1920, 1440}},
+        {"19.5:9: stretched across, fixed height", 2340, 1080,
+         [](Scene& s) -> GameObject& {
+             GameObject& o = ui(s, "bar", nullptr, {}, {-100, 40});
+             o.rect()->anchorMin = {0, 0.5f};
+             o.rect()->anchorMax = {1, 0.5f};
+             return o;
+         },
+         {2240, 40}},
+        {"stretched in a scaled panel, with a scale of its own", 1280, 720,
+         [](Scene& s) -> GameObject& {
+             GameObject& p = ui(s, "panel", nullptr, {}, {400, 200});
+             p.transform().setLocalScale({2, 2, 1});
+             GameObject& o = ui(s, "fill", &p, {}, {});
+             o.rect()->stretch(-20);
+             // The two scales must not cancel out, or leaving them in would go unnoticed.
+             o.transform().setLocalScale({1.5f, 1.5f, 1});
+             return o;
+         },
+         {360, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld t;
+        t.world.setScreenSize(c.w, c.h);
+        GameObject& target = c.build(t.scene());
+        expectSize(layoutSizeOf(t.world, target), c.want);
+        target.hide();
+        EXPECT_EQ(screenRectOf(t.world, target), std::nullopt);
+        expectSize(layoutSizeOf(t.world, target), c.want);  // shown or not, the size is the same
+    }
 }
 
 TEST(UiLayout, ATinyWindowStillLaysOutFiniteRectangles) {
